When `start()` or `run()` fails partway, for instance because the system refuses a new thread, the simulator still believes that it is serving. A second attempt is refused with "the simulator is already serving", and `stop()`, like the destructor, waits for a serving thread that never existed. A start that throws should leave the simulator not serving, so that it can be stopped, destroyed or started again, and a later successful start should serve each address just once. Likewise, if the bound address of a listener cannot be read, opening should fail with the usual "cannot listen on" error and leave nothing bound.

The fault is in when `serving_` becomes true. `begin_serving_locked()` sets it directly after `open_locked()`, then calls `wakeup_->arm()`, spawns an `accept_loop` for each listener and the `sweep_loop`, and returns. Only after that does `start()` construct the `Thread`. Any of these steps can throw, and none of the code around them sets the flag back.

The most realistic failure is the thread itself, because Asio's thread constructor throws when the system refuses to create one. Then `start()` leaves with an exception, `thread_` is still empty and `serving_` is true. The flag is cleared when serving ends, but here serving never begins. `stop()` is documented to wait for the serving thread, and the destructor stops and joins, so a caller that handles the exception properly hangs when the object goes out of scope.

One example shows the difference. Take one address and a first `start()` whose thread cannot be created. Today `serving_` is true afterwards, and a second `start()` throws `std::logic_error` with "the simulator is already serving". With the new order, the first call still throws the thread's error, but `serving_` stays false. The second call passes the check and creates the thread, and only then is `serving_` true.

I could wrap the thread construction in a try block and reset the flag there, but `arm()` and the `co_spawn` calls would need the same care. It is simpler to set `serving_` last. In `start()` that means after the `Thread` exists. This is safe because `start()` holds `life_` throughout, and the new thread touches `serving_` only under that lock, so even a loop that ended immediately could not clear the flag before it is set. `run()` sets it inside its locked block, just before it calls `serve()`.

Once the function no longer sets the flag, `begin_serving_locked` is a misleading name, so it becomes `prepare_locked()`. It keeps the checks in the same order: false when stopped, then the `std::logic_error` when already serving, then `open_locked()`. Callers that stop first and then call `run()` therefore still get an immediate return, and a second start during serving is still refused.

Clearing the flag alone would create a new problem on retry. After a failed thread creation, the wakeup is already armed and the coroutines are already queued in `io_`. A second attempt that queued them again would put two accept loops on every listener and a second sweep in the loop. So the simulator has to remember what the loop has already been given.

I considered making a failed start final by marking the simulator stopped. That would avoid the bookkeeping, but a later `start()` would then silently do nothing, which is a poor answer to a temporary shortage of threads. Discarding the `io_context` and building a new one is heavier still, since the listeners and the wakeup are tied to it. Instead, `fill_loop_locked()` records each piece after it is queued, in `armed_`, `accepting_` and `sweeping_`.

`accepting_` is a count rather than a flag because spawning can fail between two listeners. With three listeners, if the second `co_spawn` throws, `accepting_` is 1. Today a retry at that point is refused outright. With the new code it skips `arm()`, continues at `listeners_[1]`, spawns the remaining two accept loops and then the sweep. The listeners stay open between the attempts, as they do after a plain `open()`, so the addresses and ports that were bound are the ones served by the retry.

There is a related leftover in `open_locked()`. Every other step there that can fail for a listener's address passes its error to `fail`, which closes the listeners and throws the message naming the address. `local_endpoint()` is called in its throwing form, however, so a failure there skips `fail` and leaves the acceptors bound while `endpoints_` is never filled. The `error_code` overload lets this step follow the same path, and callers get the same kind of `std::system_error` as for any other listening failure.

A test should make thread creation fail, probably with a process limit where the platform has one, and check that `start()` throws and that destroying the simulator returns. A second test should lift the limit, start again, and check that one client connection is accepted and answered and counts once in `connections_accepted()`. It is also worth pinning down that a second `start()` during serving still throws `std::logic_error`. The `local_endpoint()` failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -126,16 +126,21 @@
     void start()
     {
         Lock lock(life_);
-        if (begin_serving_locked())
-            thread_ = std::make_unique<Thread>([this] { serve(); });
+        if (!prepare_locked())
+            return;
+        // May throw, and then nothing serves. The new thread touches serving_
+        // only under life_, which is held here until it is set.
+        thread_ = std::make_unique<Thread>([this] { serve(); });
+        serving_ = true;
     }
 
     void run()
     {
         {
             Lock lock(life_);
-            if (!begin_serving_locked())
+            if (!prepare_locked())
                 return;
+            serving_ = true;
         }
         serve();
     }
@@ -308,26 +313,45 @@
             sockets::listen(listener.acceptor, endpoint, ec);
             if (ec)
                 fail(ec);
-            endpoints.push_back(endpoint_text(listener.acceptor.local_endpoint()));
+            const auto bound = listener.acceptor.local_endpoint(ec);
+            if (ec)
+                fail(ec);
+            endpoints.push_back(endpoint_text(bound));
         }
         endpoints_ = std::move(endpoints);
     }
 
-    // False when stopped already: a stop() that wins the race with run() or
-    // start() on another thread must still mean stopped.
-    bool begin_serving_locked()
+    // Opens the listeners and fills the loop, ready for a thread to run it;
+    // the caller sets serving_ once one is sure to, so that a start that
+    // throws leaves nothing for stop() to wait for. False when stopped
+    // already: a stop() that wins the race with run() or start() on another
+    // thread must still mean stopped.
+    bool prepare_locked()
     {
         if (stopped_)
             return false;
         if (serving_)
             throw std::logic_error("the simulator is already serving");
         open_locked();
-        serving_ = true;
-        wakeup_->arm();
-        for (auto& listener : listeners_)
-            asio::co_spawn(*io_, accept_loop(listener), asio::detached);
-        asio::co_spawn(*io_, sweep_loop(), asio::detached);
+        fill_loop_locked();
         return true;
+    }
+
+    // Gives the loop the work it starts with. What an earlier attempt queued
+    // before it failed is still in the loop, so each piece is noted once
+    // queued and not queued again.
+    void fill_loop_locked()
+    {
+        if (!armed_) {
+            wakeup_->arm();
+            armed_ = true;
+        }
+        for (; accepting_ < listeners_.size(); ++accepting_)
+            asio::co_spawn(*io_, accept_loop(listeners_[accepting_]), asio::detached);
+        if (!sweeping_) {
+            asio::co_spawn(*io_, sweep_loop(), asio::detached);
+            sweeping_ = true;
+        }
     }
 
     void serve()
@@ -781,7 +805,11 @@
 
     mutable Mutex life_;  // guards opening, serving and stopping
     Event served_;        // signalled once serving has ended
-    bool serving_ = false;
+    bool serving_ = false;  // a thread runs the loop, or is about to
+    // What the loop has been given to start with (see fill_loop_locked()).
+    bool armed_ = false;
+    std::size_t accepting_ = 0;  // how many of listeners_, from the first
+    bool sweeping_ = false;
     bool stopped_ = false;
     std::unique_ptr<Thread> thread_;
     std::vector<std::string> endpoints_;
